The render buffer settings tests only ever use a 1920 x 1080 screen and, for the resolution scale, landscape or empty buffers. On that screen the height is also the shorter side, and the 16 and 9 pixel minimums come out as the same fraction. Code that measured unit sizes against the wrong side, or shared one minimum between both axes, would therefore still pass. Please cover portrait as well: default, pixel, unit, aspect-keeping, empty and out-of-range sizes on a 1080 x 1920 screen, and the minimum drawing scale of a 1080 x 1920 buffer. Existing expectations must stay.

The size test passes one fixed pair, kScreenWidth and kScreenHeight, to GetRenderBufferFormat for every row of its table. The pair is 1920 and 1080, so every expected width and height is a statement about a single landscape screen. The settings vary from row to row, but the screen, which is the other half of the input, does not.

That matters because of what 1920 x 1080 hides. The header says that unit sizes are measured in units of the screen height, and the height of this screen is also its shorter side. An implementation that took the smaller of the two sides would give 0.5 x 1080 = 540 and 0.25 x 1080 = 270 for the units row, which is exactly what the row expects. A constant 1080 in place of the parameter would pass for the same reason, and so would a fixed 16:9 aspect for the rows that keep the ratio.

The resolution scale has a similar coincidence. The row for the lower limit expects 16 / 1920 and 9 / 1080, and both are 1 / 120. If GetResolutionScale computed the width limit once and used it for both axes, that row would still match. The 10 x 6 buffer does not help against this mistake, because its limits of 1.6 and 1.5 are both capped at 1.

A 1080 x 1920 screen removes these coincidences. Its height is the longer side, so a unit size that comes from the wrong side gives a visibly different number. Its aspect is 0.5625, which is exact in binary floating point, and the products I need from it are whole numbers. That keeps the new expectations independent of whether a fraction is truncated or rounded, something I would rather not pin down by accident. A 4:3 screen would expose the hard-coded values too, but not the shorter side mistake, since its height is still the shorter side.

I want the screen to be part of each case. The alternative is a second test with its own table for portrait, but it would duplicate the Case struct and the three checks, and the two expectations for one setting would sit far apart. With a screen member in Case, the landscape row and its portrait counterpart stand next to each other and the loop stays as it is apart from the call. For the type I can reuse FramebufferSize from the framebuffer header, which the test already includes and which ScreenRelativeSize already takes for screens. Two named constants, kLandscape and kPortrait, then replace the pair of integers.

The pixel row that keeps the ratio shows the effect well. Today the settings with sizePixel {256, 256} are only checked as 455 x 256, from 256 x 1920 / 1080 = 455.1. On the portrait screen the same settings must give 256 x 1080 / 1920 = 144, so the buffer is 144 x 256. The flag word is 0x08000103 in both cases, because the flags describe which sides follow the screen and not what the screen looks like. The units row goes from 540 x 270 to 960 x 480 in the same way, with 0x06000A03 unchanged.

The defaults only show a buffer as large as the screen, and there the derived width equals the screen width. A unit height of 0.5 under the default switches separates the two: 960 x 540 in landscape and 540 x 960 in portrait. The unit width stays at 1 and must have no influence, since the width comes from the buffer's own height. The flags are those of the defaults, 0x0E000103, as the same sides follow the screen. I also want Fixed(0, 256) in portrait. Its pixel width of 0 falls back to one unit, which is 1920 pixels and not 1080, and only the width follows the screen, so the flags are 0x02000003.

The remaining portrait rows guard the edges. Fixed(256, 256) stays 256 x 256 with 0x3, because nothing in it depends on the screen. The settings with no size at all become 1080 x 1920, which checks that the two screen sides are not exchanged. The hostile settings keep kMaxFramebufferSide as their width, while the NaN height falls back to one unit, now 1920.

For the scale, two portrait buffers are enough. With lodViewport at 0.001 the result must be 16 / 1080, about 0.0148, and 9 / 1920, about 0.0047, so a shared limit fails on one axis. With 0.01 the width would be 10.8 pixels and is raised to 16, while the height of 19.2 pixels is already above 9 and keeps the scale of 0.01. That case shows that a limit reached on one axis leaves the other axis alone.

A few comments have to move with this. The opening comment names a 1920 x 1080 screen as the only one, and the comment above Fixed gives 455 x 256 without saying for which screen. The arithmetic beside the pixel, unit and lower limit settings should show both shapes, so that a reader can check each expected number by hand. The case texts also need care: they go on the trace to identify a failing row, so each portrait row starts its text with the word portrait and stays distinct from its landscape counterpart.

The existing settings, sizes, scales and flag words all stay as they are, with the current rows merely naming kLandscape. The expected values follow from the header's description of the two functions and from the checks already present, so I expect the implementation to satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks how render buffer settings turn into numbers: one test covers the pixel size and flag
- * word that GetRenderBufferFormat derives for a 1920 x 1080 screen, the other the drawing scale
- * from GetResolutionScale. Both walk a table of cases and put the case's text on the trace, so a
- * failure names its row.
+ * word that GetRenderBufferFormat derives for a landscape and a portrait screen, the other the
+ * drawing scale from GetResolutionScale for buffers of both shapes. Both walk a table of cases and
+ * put the case's text on the trace, so a failure names its row.
  */
 #include "nimbar/render/buffer/RenderBufferSettings.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// Unit sizes are measured against the screen height. That is the shorter side of the landscape
+// screen and the longer side of the portrait one, so a size taken from the wrong side shows in at
+// least one of them.
+constexpr FramebufferSize kLandscape{1920, 1080};
+constexpr FramebufferSize kPortrait{1080, 1920};
 
 // With both switches off the size is taken as given: Fixed(256, 256) gives 256 x 256 and flags
-// 0x3, while the same pixels under the default switches give 455 x 256 and 0x08000103.
+// 0x3 on either screen, while the same pixels under the default switches give 455 x 256 on the
+// landscape screen and 144 x 256 on the portrait one, both with 0x08000103.
 RenderBufferSettings Fixed(float width, float height) {
     RenderBufferSettings s;
     s.sizePixel = {width, height};
@@ -32,17 +37,22 @@
 TEST(RenderBufferSettings, SizeAndFlagsFollowTheSettingsOnTheScreen) {
     struct Case {
         const char* what;
+        FramebufferSize screen;
         RenderBufferSettings settings;
         int width, height;
         uint32_t flags;
     };
     // The height of 256 is kept and the width is derived from it: 256 x 1920 / 1080 = 455.1, which
-    // ends as 455.
+    // ends as 455, in landscape and 256 x 1080 / 1920 = 144 in portrait.
     RenderBufferSettings pixelsKeepingRatio;
     pixelsKeepingRatio.sizePixel = {256, 256};
+    // The width follows the buffer's own height, whatever the unit width says: 540 x 1920 / 1080 =
+    // 960 in landscape and 960 x 1080 / 1920 = 540 in portrait.
+    RenderBufferSettings unitsKeepingRatio;
+    unitsKeepingRatio.sizeUnit = {1.0f, 0.5f};
     RenderBufferSettings units = Fixed(0.5f, 0);
     // Both unit sizes are measured against the screen height: 0.5 x 1080 = 540 and 0.25 x 1080 =
-    // 270.
+    // 270 in landscape, 0.5 x 1920 = 960 and 0.25 x 1920 = 480 in portrait.
     units.sizeUnit = {0.5f, 0.25f};
     units.interpColor = 0;
     units.colorFormat = 2;
@@ -59,16 +69,25 @@
     hostile.colorFormat = 7;
 
     for (const Case& c : std::initializer_list<Case>{
-             {"defaults follow the screen", RenderBufferSettings{}, 1920, 1080, 0x0E000103},
-             {"pixel height, width by the screen aspect", pixelsKeepingRatio, 455, 256, 0x08000103},
-             {"fixed pixels", Fixed(256, 256), 256, 256, 0x3},
-             {"a pixel size below one takes the unit size", units, 540, 270, 0x06000A03},
-             {"no size at all is the screen size", nothing, 1920, 1080, 0x10001003},
-             {"uint8 colour, repeating", bytes, 64, 32, 0x503},
-             {"huge and NaN sizes stay in range", hostile, kMaxFramebufferSide, 1080, 0x04000003},
+             {"defaults follow the screen", kLandscape, RenderBufferSettings{}, 1920, 1080, 0x0E000103},
+             {"portrait: defaults follow the screen", kPortrait, RenderBufferSettings{}, 1080, 1920, 0x0E000103},
+             {"pixel height, width by the screen aspect", kLandscape, pixelsKeepingRatio, 455, 256, 0x08000103},
+             {"portrait: pixel height, width by the aspect", kPortrait, pixelsKeepingRatio, 144, 256, 0x08000103},
+             {"unit height, width by the screen aspect", kLandscape, unitsKeepingRatio, 960, 540, 0x0E000103},
+             {"portrait: unit height, width by the aspect", kPortrait, unitsKeepingRatio, 540, 960, 0x0E000103},
+             {"fixed pixels", kLandscape, Fixed(256, 256), 256, 256, 0x3},
+             {"portrait: fixed pixels", kPortrait, Fixed(256, 256), 256, 256, 0x3},
+             {"portrait: unit width, pixel height", kPortrait, Fixed(0, 256), 1920, 256, 0x02000003},
+             {"a pixel size below one takes the unit size", kLandscape, units, 540, 270, 0x06000A03},
+             {"portrait: a pixel size below one takes the unit size", kPortrait, units, 960, 480, 0x06000A03},
+             {"no size at all is the screen size", kLandscape, nothing, 1920, 1080, 0x10001003},
+             {"portrait: no size at all is the screen size", kPortrait, nothing, 1080, 1920, 0x10001003},
+             {"uint8 colour, repeating", kLandscape, bytes, 64, 32, 0x503},
+             {"huge and NaN sizes stay in range", kLandscape, hostile, kMaxFramebufferSide, 1080, 0x04000003},
+             {"portrait: huge and NaN sizes", kPortrait, hostile, kMaxFramebufferSide, 1920, 0x04000003},
          }) {
         SCOPED_TRACE(c.what);
-        const RenderBufferFormat format = GetRenderBufferFormat(c.settings, kScreenWidth, kScreenHeight);
+        const RenderBufferFormat format = GetRenderBufferFormat(c.settings, c.screen.width, c.screen.height);
         EXPECT_EQ(format.width, c.width);
         EXPECT_EQ(format.height, c.height);
         EXPECT_EQ(format.flags, c.flags) << std::hex << format.flags;
@@ -85,12 +104,15 @@
         glm::vec2 scale;
     };
     // The lower limit is applied per axis, 16 / 1920 and 9 / 1080, and the result is then capped
-    // at 1: a 10 x 6 buffer would otherwise get 16 / 10 = 1.6. An empty buffer must not end in a
-    // division by zero.
+    // at 1: a 10 x 6 buffer would otherwise get 16 / 10 = 1.6. The two limits of a 1920 x 1080
+    // buffer are the same number, 1 / 120; those of a portrait one differ, 16 / 1080 and 9 / 1920,
+    // and a scale of 0.01 lies between them. An empty buffer must not end in a division by zero.
     for (const Case& c : std::initializer_list<Case>{
              {"full resolution", 1.0f, false, 1.0f, 1920, 1080, {1.0f, 1.0f}},
              {"half resolution", 0.5f, false, 1.0f, 1920, 1080, {0.5f, 0.5f}},
              {"never below 16 x 9", 0.001f, false, 1.0f, 1920, 1080, {16.0f / 1920, 9.0f / 1080}},
+             {"portrait: never below 16 x 9", 0.001f, false, 1.0f, 1080, 1920, {16.0f / 1080, 9.0f / 1920}},
+             {"portrait: only the width is at its limit", 0.01f, false, 1.0f, 1080, 1920, {16.0f / 1080, 0.01f}},
              {"the fade scales it", 1.0f, true, 0.5f, 1920, 1080, {0.5f, 0.5f}},
              {"a full fade is full resolution", 1.0f, true, 1.0f, 1920, 1080, {1.0f, 1.0f}},
              {"not a number", NAN, false, 1.0f, 1920, 1080, {1.0f, 1.0f}},
